StringTable::load can report how many lines it found, at most the table's count, or -1 when the file does not open. The string file loading tests never ask for that number, so a wrong count would go unnoticed. They also load only from a path, although the table can load from a stream too. Please cover the reported count for the error file when it is missing, empty, one line short, exact, too long, or short with an over-long line. Also check that a stream gives the same replacements, escapes and failure behaviour as a file.

The fixture's loadErrors helper calls table.load with three arguments: the file kind, the path and the replaced list. The missing-file test does the same with its own call. StringTable::load also takes an optional linesFound pointer, documented to receive the number of lines read, at most the table's count, or -1 when the file does not open. These calls leave it out, so all they learn about the size of a file is whether the load succeeds.

That matters because the boolean merges different situations. An absent file and a file of 85 lines both give false, and only linesFound tells them apart. Whoever reports a failed load to the user probably relies on that difference, although I would have to check the callers to be sure. If the count were off by one, or stayed unwritten on the failure path, the fixture as it stands would have no means of noticing.

I want the count available to every test that goes through loadErrors, so the helper should pass the address of a fixture member, just as it already fills replaced. The alternative is a local int and a direct table.load call in each new test, but that repeats the dir.write expression and bypasses the helper. The existing tests that use loadErrors keep their calls and their expectations, since the helper still returns the load's result.

A leftover value needs care. The helper already clears replaced so that a test reads only what this load reports, and linesFound needs the same treatment. Resetting it to 0 would be weak, because 0 is the right answer for an empty file, and -1 is the right answer for a missing one. I therefore use -2, named kNotSet, which is not a documented result. If a load fails to write the count, the following comparison fails instead of passing by accident.

For the ordinary counts, an empty file should give 0 and 85 lines should give 85, both with a failed load. With 86 lines the load succeeds and reports 86. A file of 90 lines also reports 86, because the count stops at the size of the table. Today loadErrors(stringFile(85)) yields just false, whereas afterwards it yields false together with 85 in linesFound. The missing-file test keeps its checks and additionally expects -1.

The over-long line deserves its own case. I take 85 lines and make the first one 5000 characters long, which is well past the 1999 that a string may hold. If a reader took the remainder as further lines, that one line would split into pieces of 1999, 1999 and 1002 characters. The file would then seem to hold 87 lines, so the load would wrongly succeed. The right outcome is a failed load with 85 in linesFound, which shows that the discarded tail does not stand in for the missing line.

The stream overload takes a std::istream& in place of the path, so a std::istringstream is enough and no file is written. That needs the sstream header. I load 86 lines in which string 3 has %s where the line number is passed, and string 7 contains a tab escape. The expected result is 3 as the only replaced number, the catalogue text for string 3, a real tab in string 7, and 86 lines found. A second stream of 85 lines with a different string 7 must then fail, report 85 and leave the earlier string 7 in place. I create a separate stream for it, because the first one has already been read.

The expectations rest on the documented contract of load and on the file rules that these tests already assume, so the program itself should not need to change. I leave the prompt file test as it is. Its calls still omit the pointer, which is useful in itself, because the default null argument then stays exercised alongside the calls that ask for the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,19 @@
     // Cleared first so a test reads only the numbers reported by this load, not ones left from an
     // earlier load in the same test.
     replaced.clear();
+    linesFound = kNotSet;
     // The result is the load's success; after a failed load the tests expect the table to keep the
     // strings it had before.
-    return table.load(StringFile::Error, dir.write("nav_err.dat", contents), replaced);
+    return table.load(StringFile::Error, dir.write("nav_err.dat", contents), replaced, &linesFound);
   }
+
+  // Not a line count and not the -1 of a missing file, so a count that load left unwritten shows.
+  static constexpr int kNotSet = -2;
 
   test::TempDir dir;
   StringTable table;
   std::vector<int> replaced;
+  int linesFound = kNotSet;
 };
 
 TEST_F(StringFileLoading, AFileOneStringShortFailsAndKeepsTheTable) {
@@ -58,7 +64,8 @@
 TEST_F(StringFileLoading, AMissingFileFails) {
   // dir.file only builds the path and writes nothing, so the file is absent; after the failure
   // string 3 reads as the table's built-in entry.
-  EXPECT_FALSE(table.load(StringFile::Error, dir.file("nav_err.dat"), replaced));
+  EXPECT_FALSE(table.load(StringFile::Error, dir.file("nav_err.dat"), replaced, &linesFound));
+  EXPECT_EQ(linesFound, -1);
   EXPECT_EQ(table.text(StringFile::Error, 3), StringTable::entry(StringFile::Error, 3).text);
 }
 
@@ -237,6 +244,39 @@
   EXPECT_EQ(table.text(StringFile::Error, 6), "second");
 }
 
+TEST_F(StringFileLoading, TheLinesFoundAreReportedUpToTheTablesCount) {
+  // A file that is too short reports the lines it does hold.
+  EXPECT_FALSE(loadErrors(""));
+  EXPECT_EQ(linesFound, 0);
+  EXPECT_FALSE(loadErrors(stringFile(kErrors - 1)));
+  EXPECT_EQ(linesFound, kErrors - 1);
+  EXPECT_TRUE(loadErrors(stringFile(kErrors)));
+  EXPECT_EQ(linesFound, kErrors);
+  // Surplus lines are not counted.
+  EXPECT_TRUE(loadErrors(stringFile(90)));
+  EXPECT_EQ(linesFound, kErrors);
+}
+
+TEST_F(StringFileLoading, ALineThatIsCutCountsOnce) {
+  // The part cut off must not stand in for the missing 86th line.
+  EXPECT_FALSE(loadErrors(stringFile(kErrors - 1, {{0, std::string(5000, 'x')}})));
+  EXPECT_EQ(linesFound, kErrors - 1);
+}
+
+TEST_F(StringFileLoading, AStreamIsLoadedLikeAFile) {
+  std::istringstream whole(stringFile(kErrors, {{3, "Line %s of %s, waypoint %d"}, {7, R"(a\tb)"}}));
+  ASSERT_TRUE(table.load(StringFile::Error, whole, replaced, &linesFound));
+  EXPECT_EQ(linesFound, kErrors);
+  EXPECT_EQ(replaced, std::vector<int>{3});
+  EXPECT_EQ(table.text(StringFile::Error, 3), StringTable::entry(StringFile::Error, 3).text);
+  EXPECT_EQ(table.text(StringFile::Error, 7), "a\tb");
+  // One line short: the load fails and string 7 stays as the first stream gave it.
+  std::istringstream tooShort(stringFile(kErrors - 1, {{7, "new text"}}));
+  EXPECT_FALSE(table.load(StringFile::Error, tooShort, replaced, &linesFound));
+  EXPECT_EQ(linesFound, kErrors - 1);
+  EXPECT_EQ(table.text(StringFile::Error, 7), "a\tb");
+}
+
 TEST_F(StringFileLoading, PromptFileNeedsAllOfItsStrings) {
   std::vector<int> prompts;
   // The prompt file needs 304 lines, so 303 fail; prompt 217 takes two strings, so "%s = %s" fits
